The activation tests leave several edge cases of WM_ACTIVATE open. Loading pictures are tried only on the main menu, and the minimised flag only together with WA_ACTIVE there. With closed music streams only the OpenAL error is checked, and every display mode compared has 16-bit colour. Please cover loading on the race screen and with music off, the minimised flag with the other activation states, minimising an already inactive window, all nine menu screens, closed streams still switching the window state and display mode, and 32-bit modes. A regression there would leave a player with wrong music or a wrong desktop resolution.

WM_ACTIVATE carries two facts in one wParam: the low word says inactive, active or click-active, and the high word says whether the window is minimised. The tests need to cover combinations of the two, because a window procedure can get one half right and still mishandle the other. The screen, the music switch and the loading phase then decide what happens to the streams. I want to fill in the combinations that the present cases skip, without touching the program.

The activation table ends with one loading row, on MainMenu with music on. It proves that the menu stream waits for the loading pictures, but it says nothing about the race stream. If the loading check guarded only the menu branch, a race activation during loading would start raceMusic and this table would still pass. A race row with loading set and both expected flags false closes that. A row with loading set and music off makes sure that the two reasons for silence do not interfere.

The race rows in the same table all use WA_ACTIVE. A window brought back by a mouse click sends WA_CLICKACTIVE, so I add a race row with that value and expect raceMusic to play. These three rows need no new logic in the loop, because the table already has fields for the screen, the two switches, the wParam and the expected streams.

After each activation the test compares the height, the bits and the flags of the request, but of the granted mode it asks only that it is not null. Since the loop runs many activations, a non-null pointer is weak evidence about which mode is in force. Comparing its width, height and bitsPerPixel with 1024, 768 and 16 ties the granted mode to the request.

The deactivation table has a single minimised row, with makeLong(WA_ACTIVE, 1) on MainMenu. That value is 65537. A procedure that compared wParam with exactly that number, or looked at the high word only on a menu screen, would pass. With makeLong(WA_CLICKACTIVE, 1), which is 65538, on Pause, such a comparison fails: the window would count as active, and the checks for a silenced menu stream and a restored desktop would catch it.

I add four rows there: race minimised while active, pause minimised while click-active, the career menu both inactive and minimised, and race minimised with music off. The comment above the table speaks of one minimised case whose low word says active. That stops being true, so I reword it to say that a high word of 1 means deactivation whatever the low word says.

A table row sends one deactivation after one activation, so it cannot express a second deactivation that finds the window already inactive. A window system may well report the loss of focus first and the minimising afterwards. I therefore write a separate test that sends makeLong(WA_INACTIVE, 0) and then makeLong(WA_INACTIVE, 1), and applies the same expectations after both. The stream must be in its initial state at gain 0, the desktop mode must hold, and windowActive must be 0.

That test sets musicFadeLevel to 0.25 and menuMusicPending to 0 only once, before the first of the two messages. Resetting them in between would demand that the second message writes them again, and a procedure that rightly ignores a repeated deactivation would then fail. What matters is the state a player is left with. Afterwards one activation must start the stream again and ask for exactly one display mode, so the double deactivation leaves nothing behind.

The menu screens deserve a walk through the whole set. GameScreen has nine of them, and isMenuScreen is documented as accepting exactly those, with the pause screen included. The procedure probably consults that function, but the test should hold even if somebody later replaces it with a list of screens in the handler. For each screen I expect menuMusic to play after activation, raceMusic not to play, and menuMusic to be back in its initial state after deactivation.

I considered putting those nine screens into the two tables. That would add many rows that differ only in the screen, and it would bury the rows that exist for a switch or a wParam. A short loop says directly that the screens behave alike. It rewinds menuMusic before the first screen, and each deactivation rewinds it for the next one, so a stream left playing cannot pass for a fresh start. It also clears menuMusicPending before each message, so the value 1 has to be written again.

The test with both streams closed sends four messages and then looks only at alGetError. A procedure that returned early because a stream has no source would raise no OpenAL error, yet it would leave the game paused or the desktop in the game's resolution. I keep the error check at the end and add checks inside the loop: the result is 0, windowActive follows each message, the granted mode disappears on deactivation, and one mode is requested on activation. I leave the fade level and menuMusicPending alone there, since nothing I know of settles their values for closed streams.

The options screen test compares the width 800 and the height 600 of the request after the click, but not its depth or flags. I add 16 bits and CDS_FULLSCREEN. I also let the window go inactive and come back, because the chosen size should survive that round trip. Returning to the desktop must ask for no mode, and the next activation must ask for 800 x 600 once more. The existing check that resolutionIndex stays 0 remains where it is.

The activation checks expect a depth of 16, so a constant 16 in place of settings.colourBits would satisfy them. A new test runs through 640 x 480 at 32 bits, 800 x 600 at 16 bits and 1024 x 768 at 32 bits. For the first mode such a constant gives a request with bits 16 where the test expects 32, so it fails at once. The sizes and depths are those that the settings allow, which keeps the test clear of modes that the options screen cannot produce.

Two neighbouring cases stay out on purpose. A display that refuses the mode and a deactivation during loading both depend on behaviour that I would have to guess, and a test should not fix a guess in place. The new loops also assume that the fixture leaves music enabled and loading finished, which is probably so, because the existing pause test expects menu music without setting either. What has to stay pinned is the outcome of each message: the window state, the stream and the display mode.

@@ -38,7 +38,10 @@
         {"race, music on", GameScreen::Race, true, false, WA_ACTIVE, false, true},
         {"menu, music off", GameScreen::MainMenu, false, false, WA_ACTIVE, false, false},
         {"race, music off", GameScreen::Race, false, false, WA_ACTIVE, false, false},
+        {"race, clicked", GameScreen::Race, true, false, WA_CLICKACTIVE, false, true},
         {"loading pictures", GameScreen::MainMenu, true, true, WA_ACTIVE, false, false},
+        {"race, loading pictures", GameScreen::Race, true, true, WA_ACTIVE, false, false},
+        {"loading pictures, music off", GameScreen::MainMenu, false, true, WA_ACTIVE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,9 @@
         EXPECT_EQ(modeRequests[0].bits, 16);
         EXPECT_EQ(modeRequests[0].flags, static_cast<uint32_t>(CDS_FULLSCREEN));
         ASSERT_NE(grantedDisplayMode(), nullptr);
+        EXPECT_EQ(grantedDisplayMode()->width, 1024);
+        EXPECT_EQ(grantedDisplayMode()->height, 768);
+        EXPECT_EQ(grantedDisplayMode()->bitsPerPixel, 16);
     }
 }
 
@@ -80,12 +86,16 @@
         bool music;
         uint64_t wParam;
     };
-    // In the minimised case the low word still says active; the high word, 1, is what makes it a
-    // deactivation.
+    // In the minimised cases the high word, 1, makes the message a deactivation, whatever the low
+    // word says.
     const Case cases[] = {
         {"menu", GameScreen::Options, true, WA_INACTIVE},
         {"race", GameScreen::Race, true, WA_INACTIVE},
         {"minimised while active counts as inactive", GameScreen::MainMenu, true, makeLong(WA_ACTIVE, 1)},
+        {"race, minimised while active", GameScreen::Race, true, makeLong(WA_ACTIVE, 1)},
+        {"pause, minimised while click-active", GameScreen::Pause, true, makeLong(WA_CLICKACTIVE, 1)},
+        {"inactive and minimised", GameScreen::CareerMenu, true, makeLong(WA_INACTIVE, 1)},
+        {"race, minimised, music off", GameScreen::Race, false, makeLong(WA_ACTIVE, 1)},
         {"menu, music off", GameScreen::Garage, false, WA_INACTIVE},
         {"race, music off", GameScreen::Race, false, WA_INACTIVE},
     };
@@ -127,6 +137,55 @@
     }
 }
 
+TEST_F(Activation, MinimisingAWindowAlreadyInactiveChangesNothingMore) {
+    for (GameScreen s : {GameScreen::Race, GameScreen::MainMenu}) {
+        const bool race = s == GameScreen::Race;
+        SCOPED_TRACE(race ? "race" : "menu");
+        SoundSource& stream = race ? raceMusic : menuMusic;
+        screenId = s;
+        send(WM_ACTIVATE, WA_ACTIVE, 0);
+        alSourcef(stream.source, AL_GAIN, 0.8f);
+        menuMusicPending = 0;
+        musicFadeLevel = 0.25f;
+        modeRequests.clear();
+        // The focus is lost first and the window minimised after it; both must leave the same state.
+        for (uint64_t wParam : {makeLong(WA_INACTIVE, 0), makeLong(WA_INACTIVE, 1)}) {
+            EXPECT_EQ(send(WM_ACTIVATE, wParam, 0), 0);
+            EXPECT_EQ(windowActive, 0);
+            EXPECT_EQ(grantedDisplayMode(), nullptr);
+            EXPECT_TRUE(initial(stream.source));
+            EXPECT_FLOAT_EQ(gainOf(stream.source), 0.0f);
+            EXPECT_EQ(menuMusicPending, race ? 0 : 1);
+            EXPECT_FLOAT_EQ(musicFadeLevel, -1.5f);
+        }
+        EXPECT_TRUE(modeRequests.empty());
+        // One activation is enough to come back.
+        send(WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_TRUE(playing(stream.source));
+        EXPECT_EQ(modeRequests.size(), 1u);
+    }
+}
+
+TEST_F(Activation, EveryMenuScreenStartsAndSilencesTheMenuMusic) {
+    // Each deactivation rewinds the stream for the next screen; this does it for the first.
+    menuMusic.rewind();
+    for (GameScreen s : {GameScreen::MainMenu, GameScreen::Garage, GameScreen::Pause, GameScreen::Options,
+                         GameScreen::CareerMenu, GameScreen::RaceChoice, GameScreen::Tuning,
+                         GameScreen::Information, GameScreen::QuitConfirm}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int32_t>(s));
+        screenId = s;
+        menuMusicPending = 0;
+        send(WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_TRUE(playing(menuMusic.source));
+        EXPECT_FALSE(playing(raceMusic.source));
+        EXPECT_EQ(menuMusicPending, 1);
+        menuMusicPending = 0;
+        send(WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_TRUE(initial(menuMusic.source));
+        EXPECT_EQ(menuMusicPending, 1);
+    }
+}
+
 TEST_F(Activation, PauseScreenComesBackWithTheMenuMusic) {
     // Pause belongs to a race but counts as a menu screen, so the race stream must stay silent
     // after the round trip.
@@ -143,8 +202,14 @@
     menuMusic.close();
     for (GameScreen s : {GameScreen::Race, GameScreen::MainMenu}) {
         screenId = s;
-        send(WM_ACTIVATE, WA_INACTIVE, 0);
-        send(WM_ACTIVATE, WA_ACTIVE, 0);
+        // The window state and the display mode change as they do with music loaded.
+        EXPECT_EQ(send(WM_ACTIVATE, WA_INACTIVE, 0), 0);
+        EXPECT_EQ(windowActive, 0);
+        EXPECT_EQ(grantedDisplayMode(), nullptr);
+        modeRequests.clear();
+        EXPECT_EQ(send(WM_ACTIVATE, WA_ACTIVE, 0), 0);
+        EXPECT_EQ(windowActive, 1);
+        EXPECT_EQ(modeRequests.size(), 1u);
     }
     // OpenAL keeps an error until it is read, so one check at the end covers all four messages.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -163,7 +228,41 @@
     ASSERT_EQ(modeRequests.size(), 1u);
     EXPECT_EQ(modeRequests[0].width, 800);
     EXPECT_EQ(modeRequests[0].height, 600);
+    EXPECT_EQ(modeRequests[0].bits, 16);
+    EXPECT_EQ(modeRequests[0].flags, static_cast<uint32_t>(CDS_FULLSCREEN));
     EXPECT_EQ(settings.resolutionIndex, 0) << "the index waits for Apply and the next start";
+    // The choice outlasts a visit to the desktop.
+    modeRequests.clear();
+    send(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(modeRequests.empty());
+    send(WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_EQ(modeRequests.size(), 1u);
+    EXPECT_EQ(modeRequests[0].width, 800);
+    EXPECT_EQ(modeRequests[0].height, 600);
+}
+
+TEST_F(Activation, TheModeAskedForFollowsTheSettings) {
+    // Both colour depths occur, so neither can be a constant in the request.
+    const ModeRequest modes[] = {
+        {640, 480, 32, CDS_FULLSCREEN},
+        {800, 600, 16, CDS_FULLSCREEN},
+        {1024, 768, 32, CDS_FULLSCREEN},
+    };
+    for (const ModeRequest& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.bits);
+        settings.screenWidth = mode.width;
+        settings.screenHeight = mode.height;
+        settings.colourBits = mode.bits;
+        modeRequests.clear();
+        send(WM_ACTIVATE, WA_ACTIVE, 0);
+        ASSERT_EQ(modeRequests.size(), 1u);
+        EXPECT_EQ(modeRequests[0].width, mode.width);
+        EXPECT_EQ(modeRequests[0].height, mode.height);
+        EXPECT_EQ(modeRequests[0].bits, mode.bits);
+        EXPECT_EQ(modeRequests[0].flags, mode.flags);
+        send(WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_EQ(grantedDisplayMode(), nullptr);
+    }
 }
 
 }  // namespace
